The runtime vector tests check an insert only by its status and the resulting count, so items landing in the wrong order would go unnoticed. Cover the item order after inserts in the middle and beyond the count, and the refused inserts, including without a data context.

RuntimeVectors calls vector_insert once, at index 0, and then checks only that vector_count(v) is 4. That count would also be 4 if the item were appended at the end, or if the later items were moved up wrongly. The refusals nearby, for vector 24 and for index 70000, go through vector_put, and VectorsNeedAContext also tries only vector_put. The header promises more for vector_insert: later items move up by one, an index at or beyond the count appends, and the codes are those of vector_store.

I continue with the vector that the test already has instead of building a new one, because it holds four items whose order nobody has checked yet. Inserting 5 at index 1 and then 9 at index 20 makes one read of the whole vector cover three things: the earlier insert at 0, the shift in the middle and the append. The values 5 and 9 occur nowhere else in the vector, so a misplaced item shows up. The failure message carries the item index, since a bare mismatch inside a loop would not say which position is wrong.

After both inserts the items must be 7, 5, 0, 0, 7, 9 and the count 6. If index 20 were treated as a store is, with zeros filled in between, the count would be 21 and the test would stop there. With the present checks, an insert at 0 that put its item last would still give 4 and pass; with the new ones, the comparison at item 0 fails, because that item would be 0 instead of 7.

For refusals, an eight-byte Big offered to this vector of Small items must give STRUCTMEMERROR, and vector 24 must give DATAOUTBOUND, with the count still 6 afterwards. Without a DataContext the insert must give STRUCTMEMERROR, and the existing check that vector 10 counts 0 then follows both refused writes. I leave an insert at an index above 65,535 out, because the header does not settle whether it appends or is refused.

@@ -268,6 +268,21 @@
   EXPECT_EQ(data::vector_delete(v, 3), core::DATAOUTBOUND);
   ASSERT_EQ(data::vector_insert(v, 0, &s, sizeof s), core::kOk);
   EXPECT_EQ(data::vector_count(v), 4u);
+  // An insert moves the later items up by one; beyond the count it appends.
+  const Small five{5}, nine{9};
+  ASSERT_EQ(data::vector_insert(v, 1, &five, sizeof five), core::kOk);
+  ASSERT_EQ(data::vector_insert(v, 20, &nine, sizeof nine), core::kOk);
+  ASSERT_EQ(data::vector_count(v), 6u);
+  const uint16_t items[] = {7, 5, 0, 0, 7, 9};
+  for (uint32_t i = 0; i < 6; ++i) {
+    ASSERT_TRUE(data::vector_get(v, i, &s)) << "item " << i;
+    EXPECT_EQ(s.a, items[i]) << "item " << i;
+  }
+  // It is refused as a store is, and then adds nothing.
+  const Big big{1, 2};
+  EXPECT_EQ(data::vector_insert(v, 0, &big, sizeof big), core::STRUCTMEMERROR);
+  EXPECT_EQ(data::vector_insert(24, 0, &s, sizeof s), core::DATAOUTBOUND);
+  EXPECT_EQ(data::vector_count(v), 6u);
   EXPECT_EQ(data::vector_put(24, 0, s), core::DATAOUTBOUND);
   EXPECT_EQ(data::vector_put(v, 70000, s), core::DATAOUTBOUND);
   data::vector_clear(v);
@@ -291,6 +306,8 @@
 TEST(DataContextTest, VectorsNeedAContext) {
   core::CoreContext core;
   EXPECT_EQ(data::vector_put(10, 0, uint16_t{1}), core::STRUCTMEMERROR);
+  const uint16_t item = 1;
+  EXPECT_EQ(data::vector_insert(10, 0, &item, sizeof item), core::STRUCTMEMERROR);
   EXPECT_EQ(data::vector_count(10), 0u);
 }
 
